When one built-in headset connector throws while HeadsetIntegration starts, the rest of the start is lost: the other connector may never be made, or it runs without the rule that keeps two integrations off one headset. One connector's failure should be logged and cost only that connector, and the rule should be in force before any connector exists. A failed connector may wait for Stop and a new Start while the other runs.

CreateConnectors makes up to two connectors and only then calls connectHandlerStarted, which is what makes OnHandlerStarted run for each newly started handler. Nothing in it catches an exception, so a constructor that throws takes control straight back to the try block in Start, which never lets an error out. Everything after the throwing line is skipped, and the subscription comes last, so any connector failure loses it.

With neither connector disabled, suppose the second constructor throws. At present connectors_ holds one connector and handlerStartedConnection_ is still null on a first start. That built-in client can connect and drive a headset, but an outside integration of the same vendor no longer switches it off. Calling Start again does not help, because connectors_ is not empty and CreateConnectors is not called. If the first constructor throws instead, connectors_ stays empty and the second connector is never tried, although its vendor has nothing to do with the failure. The order matters even when nothing throws: a connector's client, which connects to the server on its own, can probably start before the subscription exists, and then the rule misses it.

I subscribe first and make each connector through a small template, AddConnector, that catches std::exception and logs it as an error. In the first example connectors_ still ends with one connector, but the subscription is in place. In the second, connectors_ holds the second connector, and the rule covers it. Moving the subscription alone would repair the rule but would still let the first failure suppress the second connector. Catching alone would leave the window in which a client starts unobserved. If connectHandlerStarted itself throws, no connector has been made yet, so no built-in client runs without the rule, and a later Start finds connectors_ empty and tries again.

One consequence needs care. When only the first connector fails, connectors_ is no longer empty, so a second Start does not retry it, whereas today it would. The retry then needs Stop followed by Start, as a failure of the second connector already does. I accept that, because making the missing one on a repeated Start would need a record of which connectors exist. The callback can now arrive on a connection thread while the GUI thread is still filling connectors_, so OnHandlerStarted must not touch that vector; it should need only the server's handlers, but this has to be checked. The comment above started_ in Start also needs new wording, since a connector failure no longer leaves CreateConnectors as an exception.

A test should make one connector's constructor throw, for each of the two in turn, and check that the other is still made and that an outside client of its vendor switches it off. A further case should let a built-in client start as soon as its connector is made, with an outside client already connected, and expect the built-in client to be disabled. Disabling both before Start should still make no connectors.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// Makes one vendor's connector. A failure is logged and goes no further, so that it costs neither
+// the other vendor's connector nor the rest of the start.
+template <typename Connector>
+void AddConnector(std::vector<std::unique_ptr<HeadsetConnector>>& connectors,
+                  api::RpcServer& server) {
+    try {
+        connectors.push_back(std::make_unique<Connector>(server));
+    } catch (const std::exception& e) {
+        ORLISK_LOG(HeadsetLog(), orlisk::sev::error)
+            << "Error when starting HeadsetIntegration: " << e.what();
+    }
+}
+
 bool IsOwnVendor(api::EngineHandler& handler) {
     return handler.getVendorId() == api::EngineHandler::kOwnVendorId;
 }
@@ -49,8 +62,8 @@
 
 void HeadsetIntegration::Start() {
     try {
-        // Set before anything can throw, so that Stop still clears the connectors made before a
-        // failure.
+        // Set before anything can fail, so that Stop clears the connectors that were made even when
+        // another one was not.
         started_ = true;
         ORLISK_LOG(HeadsetLog(), orlisk::sev::debug) << "Starting HeadsetIntegration.";
         if (connectors_.empty()) CreateConnectors();
@@ -61,13 +74,15 @@
 }
 
 void HeadsetIntegration::CreateConnectors() {
+    // Subscribed before any connector exists: a built-in client may start as soon as its connector
+    // is made, and must not run without the rule.
+    handlerStartedConnection_ = server_.connectHandlerStarted(
+        [this](api::EngineHandler* handler) { OnHandlerStarted(*handler); });
     // The flags count only here, when connectors are made; a client already connected is reached
     // through SwitchOffBuiltIn instead.
     if (!plantronicsDisabled_)
-        connectors_.push_back(std::make_unique<plantronics::PlantronicsConnector>(server_));
-    if (!jabraDisabled_) connectors_.push_back(std::make_unique<jabra::JabraConnector>(server_));
-    handlerStartedConnection_ = server_.connectHandlerStarted(
-        [this](api::EngineHandler* handler) { OnHandlerStarted(*handler); });
+        AddConnector<plantronics::PlantronicsConnector>(connectors_, server_);
+    if (!jabraDisabled_) AddConnector<jabra::JabraConnector>(connectors_, server_);
 }
 
 void HeadsetIntegration::Stop() {
